The byte-order tests should cover appending a little-endian field of any width from one to four bytes. The append helper is documented for std::string and for vectors of char or uint8_t, but the odd widths and vectors of char have no test. Cover the four widths on these containers, including that bytes already present survive, excess high bits are dropped, and consecutive fields read back correctly.

AppendLe in common/ByteOrder.h takes a byte count just as PutLe does, and its comment promises to work on std::string and on a vector of char or uint8_t. AppendLe16 and AppendLe32 only forward to it with counts of 2 and 4. A test that goes through those two wrappers therefore never asks for one or three bytes. The existing append check converts a std::string to a byte vector before comparing it, and I want the same certainty for a vector of char, whose elements may be signed.

The kWidths table already holds what is needed: a count, a value with its top bit set, and the expected bytes in little-endian order. I would rather reuse it than write a second set of constants, because the Put and Append functions should agree on the same bytes. The container type is the only thing that varies, so a function template over Bytes fits well. It can take the container's name for SCOPED_TRACE, so that a failure says which container it came from. Typed tests in googletest would also work, but they need more scaffolding than three plain calls.

Each container starts with a single 'x', so the check can show that AppendLe adds to the end and leaves the existing byte alone. The size has to be asserted before any element is read, because a short append would otherwise make the test index past the end. Elements need a cast to uint8_t before comparison: where char is signed, the byte 0xF1 is stored as -15 and would not equal 241, although the stored bits are right. The bits above the field are set for widths below four. For four bytes there are none, and shifting a 32-bit value by 32 would be undefined, so that case uses 0.

Take the three-byte value 0xF1E2D3. With the upper bits set it becomes 0xFFF1E2D3, and AppendLe with a count of 3 must add 0xD3, 0xE2, 0xF1 after the 'x', which gives a size of 4. If the helper appended a fourth byte, the size check would fail. For the four-byte value 0xF1E2D3C4, the added bytes are 0xC4, 0xD3, 0xE2, 0xF1 and the size is 5. AppendLe as it stands satisfies both, so this is new coverage and calls for no change in behaviour.

A second test should append the four fields in a row to one vector, as a file writer probably would. The fields then start at offsets 0, 1, 3 and 6, and the whole is 10 bytes long. Comparing the entire vector pins down the layout, and reading each field back with GetLe shows that writer and reader agree at unaligned offsets. The layout comparison must be an assertion that stops the test, since the reads rely on all 10 bytes being there.

@@ -22,6 +22,24 @@
     {3, 0xF1E2D3, {0xD3, 0xE2, 0xF1}},
     {4, 0xF1E2D3C4, {0xC4, 0xD3, 0xE2, 0xF1}},
 };
+
+// Appends each width to a container that already holds a byte, which must stay as it was.
+template <typename Bytes>
+void ExpectAppendsEveryWidth(const char* container) {
+    SCOPED_TRACE(container);
+    for (const Width& w : kWidths) {
+        // Bits above the field must not reach the container.
+        const uint32_t above = w.count < 4 ? 0xFFFFFFFFu << (8 * w.count) : 0;
+        Bytes out(1, 'x');
+        common::AppendLe(out, w.value | above, w.count);
+        ASSERT_EQ(out.size(), 1 + w.count);
+        EXPECT_EQ(static_cast<uint8_t>(out[0]), 'x');
+        for (size_t i = 0; i < w.count; ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(out[1 + i]), w.littleEndian[i])
+                << w.count << " bytes, byte " << i;
+        }
+    }
+}
 
 // At an odd offset of an odd-sized buffer, so that nothing depends on alignment, and with the
 // bytes around the field checked untouched.
@@ -78,4 +96,25 @@
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected);
 }
 
+TEST(ByteOrder, AppendsEveryWidthToEachContainer) {
+    ExpectAppendsEveryWidth<std::string>("std::string");
+    ExpectAppendsEveryWidth<std::vector<char>>("std::vector<char>");
+    ExpectAppendsEveryWidth<std::vector<uint8_t>>("std::vector<uint8_t>");
+}
+
+TEST(ByteOrder, AppendedFieldsReadBackInARow) {
+    std::vector<uint8_t> bytes;
+    for (const Width& w : kWidths) {
+        common::AppendLe(bytes, w.value, w.count);
+    }
+    const std::vector<uint8_t> expected = {0xF1, 0xE2, 0xF1, 0xD3, 0xE2,
+                                           0xF1, 0xC4, 0xD3, 0xE2, 0xF1};
+    ASSERT_EQ(bytes, expected);
+    const uint8_t* at = bytes.data();
+    for (const Width& w : kWidths) {
+        EXPECT_EQ(common::GetLe(at, w.count), w.value);
+        at += w.count;
+    }
+}
+
 }  // namespace
